Saving a track leaves old data behind for good in one case and can lose it in another. If a save fails to remove the previous set, or is interrupted just before removing it, that `save-N` folder stays in the home copy, because later saves only remove the set the index names. Separately, an edited file whose state the system cannot determine is treated as missing, so it is dropped from the new set. A successful save should try to remove every lower-numbered set folder, and such a file should fail the save, leaving the old set in use.

After switching the index, `save_track_files` makes one removal: `steps.remove_folder(copy + current.set)`, where `current.set` is the set the index named when the save began. If that removal fails, the function logs a line and carries on, and the comment there accepts that the set is left behind, unread. That is correct for readers, since the index already names the new set. The weak point is that nothing ever comes back for the folder.

The reason lies in the numbering. Each new set is numbered one past the current one, and the only set removed afterwards is the current one. Suppose the index moves to `save-4` and the process ends before `save-3` is removed. The next save reads `save-4` as current, builds `save-5` and removes `save-4`. From then on every save works with higher numbers, so `save-3` stays on disk for as long as the numbering keeps climbing. A set can hold terrain and image files, so the lost space is probably not trivial.

The second weakness concerns what goes into the new set before the old one is deleted. For a file the caller did not supply, the loop builds the path of the kept copy and skips the file if `exists` returns false. `exists` calls `is_regular_file` with an `error_code` and then ignores that code. A path that is really absent and a path the system refuses to examine therefore give the same answer, and both are skipped.

That matters because the skipped file is also missing from the new index, and the old set is then deleted with everything in it. If the refusal was temporary, such as a permission problem on the set's folder, the user's last edited copy may go with the old set while the save reports success. Many saves rely on this path: the timing gates and scenery code pass a single file to `save_track_files`, so every other file in the set has to be carried over.

I treat both as one piece of work, because they are two sides of the same question: which old data may a save delete? Removing more sets makes it more important that the new set is complete. I do not want to extend the clean-up while a file can still drop out of the set unnoticed.

For the clean-up, I list the home copy once the index has been switched and collect the folders whose name `set_number` accepts and whose number is below that of the new set. `set_number` already defines what a set's name is, so a folder such as `save-old` gives -1 and is left alone. The new set's number becomes a variable of its own, so the name of the new set and the comparison both come from the same value.

The bound is deliberately "lower than the new set" and not "anything but the new set". If the index is damaged, the track reads as having no set, and the next save starts again at `save-1`. A `save-7` folder on disk may then be the only good copy of the user's work, and deleting it at once would be the worst possible moment. An interrupted save does not produce a higher number than the new one, because its half-built folder has exactly the number the next save uses. The lower bound therefore covers the leftovers I care about and spares the doubtful folder.

I considered clearing leftovers in `find_track_files`, since it already reads the index. I reject that because loading a track should not delete anything, and `track_load.cpp` calls it for each load. I also considered choosing the next number from what is on disk, but that would change the set names a save produces and still remove nothing. Cleaning up after the switch keeps the order the save relies on: no lower-numbered set is deleted until the index names the new set.

The set the index named is still removed first, without depending on the listing. If the directory cannot be listed, the save logs that and still removes the previous set as it does today. The other sets follow, sorted by number, because directory order depends on the file system and the step table lets tests fail a particular call. Every removal goes through `steps.remove_folder`, and a failure still only produces a log line, so the save still returns true.

Only real folders count as leftover sets. I check `symlink_status`, so a plain file or a symbolic link that happens to be called `save-2` is not collected from the listing, since a save creates folders. The loop uses the `error_code` forms of `directory_iterator` and `increment`. On an error the iterator becomes the end iterator, so the loop stops without throwing and whatever was collected up to then is still used.

For the files carried over, a helper replaces `exists` and gives three answers: read, absent or failed. It calls `std::filesystem::status` and checks for `file_type::not_found` before it looks at the error code, because a missing path also sets the code. Any other error means failed. Something that is there but is not a regular file still counts as absent, which is how the present check treats it. The rule for choosing between the set's copy and the root copy moves into the helper unchanged.

Take a home copy that contains `save-3`, `save-7` and `save-12`, with the index naming `save-7`. The new set is `save-8` both now and afterwards. Today the save removes `save-7` only, so `save-3` and `save-12` remain. With the change, the save removes `save-7` and then `save-3`, and `save-12` stays because 12 is not below 8.

Now suppose the index lists `decals` and `save-7/decals` is a symbolic link that points to itself. Today `is_regular_file` returns false, `decals` is skipped, and `save-7` is removed after the switch. With the change, `status` reports an error other than not found, the helper answers failed, and the loop returns `fail("decals")`. The index has not been written at that point, so it still names `save-7`. If `save-7/decals` simply does not exist, it is left out as before, so a set with a missing file does not block every later save.

Tests should pin down four things. A lower-numbered leftover folder is gone after a successful save, and a higher-numbered one survives. A leftover whose removal fails once is removed by the next save. A self-referencing link in place of a carried-over file makes the save return false with that file's name and leaves the index unchanged; the link is a better choice than permissions, which do not restrict a test run as root. Finally, a listed file that is really absent still lets the save succeed.

@@ -2,7 +2,9 @@
  * Reads a track's saved-set index and performs the set-switching save. find_track_files parses the
  * home copy's index into a TrackFiles whose path() sends listed files into the set folder and all
  * others to the track folder. save_track_files builds the next numbered set through the
- * replaceable step table, writes the index last, and only then removes the old set.
+ * replaceable step table, writes the index last, and only then removes the old set, with any
+ * lower-numbered set that an earlier save failed to remove or was interrupted before removing. A
+ * file to carry over whose state can't be told fails the save, as the old set may hold its last copy.
  */
 #include "track/track_files.h"
 
@@ -51,6 +53,33 @@
   return number;
 }
 
+// The sets in the home copy `copy` that the set numbered `number` outdates: first `old_set`, the
+// one the index named until now ("" for none), then every other set folder with a lower number,
+// left by a save that could not remove its old set or was interrupted before it did. A higher
+// number points to an index that was lost; that set may be the last good copy, so it stays.
+std::vector<std::string> outdated_sets(const std::string& copy, const std::string& old_set, long number) {
+  std::vector<std::string> sets;
+  if (!old_set.empty()) sets.push_back(old_set);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(copy, error);
+  // An error turns `entry` into the end iterator, so the loop stops with the sets found so far.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const long found = set_number(name);
+    std::error_code unknown;
+    // A save makes folders: a plain file or a link with a set's name is not its own.
+    if (name != old_set && found >= 0 && found < number &&
+        std::filesystem::is_directory(entry->symlink_status(unknown)))
+      sets.push_back(name);
+    entry.increment(error);
+  }
+  if (error) voxa_log("Can't list the saved sets in '%s'\n", copy.c_str());
+  // The order of a listing is up to the file system; the lowest number goes first instead.
+  std::sort(sets.begin() + (old_set.empty() ? 0 : 1), sets.end(),
+            [](const std::string& a, const std::string& b) { return set_number(a) < set_number(b); });
+  return sets;
+}
+
 bool read_whole(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,9 +87,23 @@
   return !in.bad();
 }
 
-bool exists(const std::string& path) {
+// What became of a file that a save carries over into the new set.
+enum class Kept { read, absent, failed };
+
+// Reads the editor's present copy of `file` in the home copy `copy`: the current set's if the set
+// holds it, else the one in the home copy's root, if it is there. So a new set may hold more files
+// than the old one.
+Kept read_kept_file(const std::string& copy, const TrackFiles& current, const std::string& file,
+                    std::string* bytes) {
+  const std::string path = copy + (current.in_set(file) ? current.set + "/" : "") + file;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets `error` too, so it is told apart first. Any other error (no permission, a
+  // loop of links) leaves open whether there is a file, and must not pass for a missing one.
+  if (status.type() == std::filesystem::file_type::not_found) return Kept::absent;
+  if (error) return Kept::failed;
+  if (!std::filesystem::is_regular_file(status)) return Kept::absent;
+  return read_whole(path, bytes) ? Kept::read : Kept::failed;
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
   const TrackFiles current = find_track_files(name);
   // The new set is numbered one past the current one: "save-7" is followed by "save-8"; with no
   // set, set_number gives -1, raised to 0, so the first set is "save-1".
-  const std::string set = SET_PREFIX + std::to_string(std::max(set_number(current.set), 0L) + 1);
+  const long number = std::max(set_number(current.set), 0L) + 1;
+  const std::string set = SET_PREFIX + std::to_string(number);
   const std::string folder = copy + set + "/";
   // Each failure, up to and including writing the index, removes the half-built set, so the index
   // still names the old, untouched set.
@@ -145,11 +189,11 @@
     if (given != files.end()) {
       bytes = given->second;
     } else {
-      // A file the old set did not hold is taken from the home copy's root if it is there, so the
-      // new set may hold more files than the old one; a file found in neither place is left out.
-      const std::string kept = copy + (current.in_set(file) ? current.set + "/" : "") + file;
-      if (!exists(kept)) continue;
-      if (!read_whole(kept, &bytes)) return fail(file);
+      // Only a file known to be absent is left out: the old set is removed below, and a file that
+      // could not be looked at or read would be lost with it.
+      const Kept kept = read_kept_file(copy, current, file, &bytes);
+      if (kept == Kept::absent) continue;
+      if (kept == Kept::failed) return fail(file);
     }
     if (!steps.write_file(folder + file, bytes)) return fail(file);
     names.push_back(file);
@@ -158,8 +202,10 @@
   for (const std::string& file : names) index += file + "\n";
   // The switch: the index names the new set from here on.
   if (!steps.write_file(copy + INDEX_FILE, index)) return fail(INDEX_FILE);
-  // The old set goes; a failure only leaves it behind, unread.
-  if (!current.set.empty() && !steps.remove_folder(copy + current.set))
-    voxa_log("Can't remove the old saved set '%s%s'\n", copy.c_str(), current.set.c_str());
+  // The outdated sets go; a failure only leaves a set behind, unread, and the next save tries again.
+  for (const std::string& old_set : outdated_sets(copy, current.set, number)) {
+    if (!steps.remove_folder(copy + old_set))
+      voxa_log("Can't remove the old saved set '%s%s'\n", copy.c_str(), old_set.c_str());
+  }
   return true;
 }
